The refused-arguments test for the capture engine covers wrong keys and one bad picture name, but no mode outside the valid range and few of the names that are documented as unsafe. Please cover modes 0, 177 and 184, and names that are empty, a single dot, or contain "..", a backslash or a control character. Each should exit with 0, and no refused picture should appear in the picture folder.

The table of refused arguments has six rows today. One passes plain text, four concern the key or the deploy.ini that supplies it, and only "name with a folder" sends a well-formed argument under kTestKey whose content is wrong. That row uses u"../TOVU_x.png", which holds both a slash and "..", so a check for either one alone would satisfy it. The rows that spell out a mode all use 179, a valid one, so the test says nothing about a mode the engine does not have.

The expected results come from the rules shared by the library and the engine. ParseEngineArgument yields a request only for a capture mode followed by a safe picture name, and the capture modes run from 178 to 183. IsSafePictureName rules out an empty name, ".", any "..", either kind of slash and control characters. The existing loop already expects exit code 0 for each refused argument, so these inputs belong in the same table, where each row is reported by its label. Checking ParseEngineArgument directly would be shorter, but it would not show that the engine program itself acts on the refusal.

For the modes I use kFirstMode - 1 and kLastMode + 1, which are 177 and 184, plus 0. The two neighbours catch an off-by-one in the range check. Zero deserves a row because it is also the exit code for a refusal. On its own that row proves less, since an engine that accepted mode 0 and returned it would also exit with 0, but TOVU_x.png would then probably turn up in one of the two folders the test already inspects. For the names I choose kModeFull rather than 179. A rectangle capture waits for input, so a wrongly accepted name would run into the 60000 ms limit, and the engine might still hold the keyboard when the next case starts. A full-screen capture needs no input, so the same mistake should show quickly as exit code 182.

Take u"TOVU_..x.png" as an example. Under the present rows it is never sent, so an engine that rejected only slashes would still pass. With the new row, such an engine would return 182 where the test expects 0, and the failure would carry the label "name with two dots inside". Likewise, mode 184 with the harmless name u"TOVU_x.png" isolates the upper bound, because nothing else in that argument is wrong.

The exit code alone does not prove that nothing was written, and the two existing file checks look only for TOVU_x.png. On Linux a backslash and a newline are ordinary file name characters, and "TOVU_..x.png" is an ordinary name too, so a picture written under one of these would sit directly in PictureFolder(). The test therefore also checks that those three files are absent. The empty name and "." get no such check, because joined to the folder they refer to the folder itself, which may legitimately exist; for them the exit code is the evidence.

@@ -386,6 +386,22 @@
       {"other key", Engine(), BuildEngineArgument(179, u"TOVU_x.png", "SomeOtherKeyXYZ")},
       {"built-in key", Engine(), built_in},
       {"name with a folder", Engine(), BuildEngineArgument(179, u"../TOVU_x.png", kTestKey)},
+      // Modes the engine does not have, the two next to the valid range among them.
+      {"mode zero", Engine(), BuildEngineArgument(0, u"TOVU_x.png", kTestKey)},
+      {"mode below the first", Engine(),
+       BuildEngineArgument(kFirstMode - 1, u"TOVU_x.png", kTestKey)},
+      {"mode above the last", Engine(),
+       BuildEngineArgument(kLastMode + 1, u"TOVU_x.png", kTestKey)},
+      // Unsafe names, each wrong in one way. Full-screen mode needs no input, so an engine that
+      // took such a name would end with that mode's code instead of waiting for a selection.
+      {"empty name", Engine(), BuildEngineArgument(kModeFull, u"", kTestKey)},
+      {"name of a single dot", Engine(), BuildEngineArgument(kModeFull, u".", kTestKey)},
+      {"name with two dots inside", Engine(),
+       BuildEngineArgument(kModeFull, u"TOVU_..x.png", kTestKey)},
+      {"name with a backslash", Engine(),
+       BuildEngineArgument(kModeFull, u"sub\\TOVU_x.png", kTestKey)},
+      {"name with a control character", Engine(),
+       BuildEngineArgument(kModeFull, u"TOVU_\nx.png", kTestKey)},
       {"no deploy.ini, built-in key", no_file, built_in},
       {"key of the wrong length, built-in key", short_key, built_in},
   };
@@ -396,6 +412,11 @@
   }
   EXPECT_FALSE(fs::exists(platform::JoinPath(PictureFolder(), "TOVU_x.png")));
   EXPECT_FALSE(fs::exists(platform::JoinPath(platform::TempFolder(), "TOVU_x.png")));
+  // These refused names are ordinary file names here: a picture written under one of them would
+  // lie in the picture folder itself.
+  for (const char* name : {"TOVU_..x.png", "sub\\TOVU_x.png", "TOVU_\nx.png"}) {
+    EXPECT_FALSE(fs::exists(platform::JoinPath(PictureFolder(), name))) << name;
+  }
 }
 
 TEST_F(EngineTest, LongCaptureStitchesTheWholeContent) {
